An update package that stores the same file path more than once, as an archive that was appended to does, puts that file in the install plan twice, so the update can fail partway. Such a package should install, with the last stored copy winning.

For an ordinary file, `make_plan` pushes the entry to `plan.files` and its target to `plan.targets` without checking whether that target is already there. Tar allows a path to be stored again, and the usual reading is that the later entry supersedes the earlier one. Each planned file is staged beside its target and then renamed over it. Two equal targets therefore probably share one temporary name, so the first rename uses up the staged file and the second finds nothing to move. By then a file has already been replaced, which is the worst moment to fail.

Suppose the package holds `lib/a.so` with the data "old" and later `lib/a.so` with the data "new". Today `files` gets both entries and `targets` gets the same path twice. With the change, `targets` holds the path once and the matching slot in `files` points to the "new" entry. A package with `lib/a.so` and `lib/b.so` still gets two slots, in stored order.

I could refuse a repeated path with an error, but the archive is valid, and the program file already follows the rule I want: `program = &e` simply overwrites an earlier match. Giving other files the same rule is more consistent. I put the lookup in a member of `Plan`, because `files` and `targets` must stay parallel and one function can then fill both. The program file goes through it too, still after the loop, so it stays last. A linear `std::find` is quadratic over the package, which I accept for the modest number of files that an update probably has; a map would be a third structure to keep in step.

A replaced entry keeps the position of the first copy. Its mode follows the later copy as well, because the whole `TarEntry` pointer is swapped. Folder entries are not affected. A test should install a package that stores one path twice with different data and modes, then expect success, the later content and the later permissions. It should also cover a repeated program file.

@@ -41,7 +41,19 @@
 struct Plan {
   std::vector<fs::path> dirs; // folders to exist, parents first
   std::vector<const TarEntry*> files;
-  std::vector<fs::path> targets; // parallel to files
+  std::vector<fs::path> targets; // parallel to files, each path once
+
+  // An archive that was appended to may store a path again. The later entry then takes the slot of
+  // the earlier one, since two slots with one target would also share one staged file.
+  void add_file(const TarEntry& e, const fs::path& target) {
+    auto it = std::find(targets.begin(), targets.end(), target);
+    if (it == targets.end()) {
+      files.push_back(&e);
+      targets.push_back(target);
+    } else {
+      files[static_cast<size_t>(it - targets.begin())] = &e;
+    }
+  }
 };
 
 Result<Plan> make_plan(const std::vector<TarEntry>& entries, const fs::path& install_dir,
@@ -61,14 +73,10 @@
       // renamed. A package without it is still accepted.
       program = &e;
     } else {
-      plan.files.push_back(&e);
-      plan.targets.push_back(target);
-    }
-  }
-  if (program) {
-    plan.files.push_back(program);
-    plan.targets.push_back(install_dir / program_name);
-  }
+      plan.add_file(e, target);
+    }
+  }
+  if (program) plan.add_file(*program, install_dir / program_name);
   if (plan.files.empty()) return err("the update package holds no files");
   return plan;
 }
